The identity tests change data.txt only while it starts out as a plain file. They do not check what happens when it is already a symbolic link and the link is replaced, or the file behind it is written or renamed over. The comparison also yields a single yes or no, so a row cannot say whether the entry or the file reached has changed, and a path that lost its identity would pass as "changed". Please cover paths that start as links, check both halves separately, and check that a dangling link gains an identity once its file appears.

FileIdentity has two halves: the path's own entry in the folder, and the file that the entry leads to. For a plain file the two coincide, so they only become interesting when the path is a symbolic link. The data-driven test takes the first identity of data.txt while it is still a plain file. The "link" row turns it into a link afterwards, but no row begins with a link and then changes something. The cases where only one half moves are therefore missing from the table.

The comparison has a second weakness. The last line compares fileIdentity(data) == before with the expected value of same. In the "renamed over" and "a link to another file" rows the expected value is false, and an empty optional also compares unequal to a filled one. If fileIdentity wrongly returned nothing after a rename, both rows would still pass. The test does verify before, but it never verifies the second result.

Take example inodes: data.txt has 100, other.txt has 200, and a link created later has 300. In the present "a link to another file" row, the entry goes from 100 to 300 and the file from 100 to 200. Both halves differ, so an implementation that looked only at the entry would satisfy the row, and so would one that looked only at the file reached. "renamed over" has the same blind spot, because the replacement is a new plain file and both halves change together.

Now let data.txt start as link 300 to other.txt with inode 200. If a fresh file with inode 400 is renamed over other.txt, the entry stays 300 while the file goes from 200 to 400. If instead the link is replaced by a new link 500 to the same other.txt, the entry goes from 300 to 500 and the file stays 200. Each case exercises exactly one half, so I expect sameEntry true and sameFile false for the first, and the reverse for the second. These two rows are the main gain.

I therefore replace the same column with sameEntry and sameFile, and add startsAsLink in front. The overall equality check stays, with sameEntry && sameFile as its expected value, because callers of the struct probably rely on operator== rather than on single fields. Next to it, the test compares entryInode and fileInode separately. The inodes are enough here: all the files and links lie directly in one temporary folder, so the device numbers do not help to tell them apart.

I could have written a separate test function for links and left the table alone. That would repeat the steps of taking an identity, changing the path and comparing, and the contrast between the two starting points would be lost. In one table the same change, "link", means a new entry and a new file when data.txt starts as a file, but a new entry and the same file when it already links to other.txt. That contrast is what the struct is meant to express, so the shared table suits it better.

Starting as a link needs the same work that the present else branch does inline: make something called fresh, then move it over a name with std::rename. The test now needs that for the setup, for data.txt and for other.txt, so I move it into one helper, replace, which makes a plain file unless it is given a link target. Both of the existing explanations move with the code. The one about inode numbers matters most: the replacement is created while the old entry still exists, so the file system cannot hand a freed number to the new one and make two different entries look equal.

The order in the link rows needs care for the same reason. The setup renames a link over the original data.txt, which frees that file's inode, and a later fresh entry may well reuse it. This is harmless, because before is only taken after the setup, when data.txt is already the link. From then on, whatever gets replaced is still present while its replacement is made. The name fresh is also free again by then, since the rename has moved it away.

Writing to data.txt when it is a link opens the file behind it and truncates that file in place. Neither the link nor other.txt is replaced, so that row expects both halves to be the same. Renaming a plain file over the link must change both halves, since std::rename replaces the link itself and leaves other.txt alone. As there are now two rows that write, the comment in write that speaks of a single "write" row has to become plural, and the class comment should mention the link start.

The dangling link deserves one more step. At present the test checks that a link to missing.txt has no identity and then moves on to a different link. Writing missing.txt afterwards leaves the link as it is but gives it a file to lead to, so fileIdentity(dangling) must then return something. The header says that a path names nothing while its link dangles, and this checks the other side of that statement on the very same link.

What the tests should pin down is which half changes, and that an identity still exists after each change in the table. Verifying after before dereferencing it serves both purposes: it closes the gap with the empty optional, and it makes the field comparisons safe. The expectations follow from the header's description of the entry and the file it leads to, so I expect fileIdentity to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -10,8 +10,9 @@
 
 // Checks when the identity of a path changes, using small files in a temporary folder. Before each
 // test, and each data row, init makes a new folder with data.txt and other.txt. The data-driven
-// test takes the identity of data.txt, changes what the path names and compares; the other covers
-// missing files, dangling links and a link beside its target.
+// test takes the identity of data.txt, as a file or as a link to other.txt, changes what the path
+// names and compares the entry and the file reached apart; the other covers missing files,
+// dangling links and a link beside its target.
 class TestFileIdentity : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
 
 private:
     bool write(const QString& name);
+    bool replace(const QString& name, const QString& linkTarget = {});
     QString path(const QString& name) const { return m_dir->filePath(name); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -42,41 +44,66 @@
 {
     QFile file(path(name));
     // The files written here have the same five bytes, so neither size nor content can tell them
-    // apart. Opening an existing file truncates it in place, which is what the "write" row relies
+    // apart. Opening an existing file truncates it in place, which is what the "write" rows rely
     // on.
     return file.open(QIODevice::WriteOnly) && file.write("7.00\n") == 5;
 }
 
+// Renames a new file over name, or a new link when linkTarget is given.
+bool TestFileIdentity::replace(const QString& name, const QString& linkTarget)
+{
+    const QString fresh = QStringLiteral("fresh");
+    // The replacement is made while the old entry still exists, so the two cannot share an inode
+    // number.
+    if (!(linkTarget.isEmpty() ? write(fresh) : QFile::link(path(linkTarget), path(fresh))))
+        return false;
+    // std::rename replaces an existing target, which QFile::rename refuses to do, and it moves a
+    // link itself rather than the file it leads to.
+    return std::rename(qPrintable(path(fresh)), qPrintable(path(name))) == 0;
+}
+
 void TestFileIdentity::changesWithWhatThePathNames_data()
 {
-    QTest::addColumn<QString>("change"); // what happens to data.txt
-    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("startsAsLink"); // data.txt is first made a link to other.txt
+    QTest::addColumn<QString>("change"); // what happens to data.txt, or to the link's target
+    QTest::addColumn<bool>("sameEntry");
+    QTest::addColumn<bool>("sameFile");
 
-    QTest::newRow("written in place") << "write" << true;
-    QTest::newRow("renamed over") << "rename" << false;
-    QTest::newRow("a link to another file") << "link" << false;
+    QTest::newRow("written in place") << false << "write" << true << true;
+    QTest::newRow("renamed over") << false << "rename" << false << false;
+    QTest::newRow("a link to another file") << false << "link" << false << false;
+    QTest::newRow("written through a link") << true << "write" << true << true;
+    QTest::newRow("a link renamed over by a file") << true << "rename" << false << false;
+    QTest::newRow("a link made again") << true << "link" << false << true;
+    QTest::newRow("a link's file renamed over") << true << "target" << true << false;
 }
 
 void TestFileIdentity::changesWithWhatThePathNames()
 {
+    QFETCH(bool, startsAsLink);
     QFETCH(QString, change);
-    QFETCH(bool, same);
-    const QString data = path(QStringLiteral("data.txt"));
-    const std::optional<FileIdentity> before = fileIdentity(data);
+    QFETCH(bool, sameEntry);
+    QFETCH(bool, sameFile);
+    const QString data = QStringLiteral("data.txt");
+    const QString other = QStringLiteral("other.txt");
+    if (startsAsLink) {
+        QVERIFY(replace(data, other));
+    }
+    const std::optional<FileIdentity> before = fileIdentity(path(data));
     QVERIFY(before);
-    const QString fresh = path(QStringLiteral("fresh"));
     if (change == u"write") {
-        QVERIFY(write(QStringLiteral("data.txt")));
+        QVERIFY(write(data));
+    } else if (change == u"link") {
+        QVERIFY(replace(data, other));
     } else {
-        // The replacement is made while data.txt still exists, so the two cannot share an inode
-        // number.
-        QVERIFY(change == u"link" ? QFile::link(path(QStringLiteral("other.txt")), fresh)
-                                  : write(QStringLiteral("fresh")));
-        // std::rename replaces an existing target, which QFile::rename refuses to do, and it moves
-        // a link itself rather than the file it leads to.
-        QCOMPARE(std::rename(qPrintable(fresh), qPrintable(data)), 0);
+        QVERIFY(replace(change == u"target" ? other : data));
     }
-    QCOMPARE(fileIdentity(data) == before, same);
+    const std::optional<FileIdentity> after = fileIdentity(path(data));
+    // No identity at all would also compare unequal, so that is ruled out first.
+    QVERIFY(after);
+    QCOMPARE(after == before, sameEntry && sameFile);
+    QCOMPARE(after->entryInode == before->entryInode, sameEntry);
+    QCOMPARE(after->fileInode == before->fileInode, sameFile);
 }
 
 void TestFileIdentity::nothingWhereNothingIsNamed()
@@ -86,6 +113,9 @@
     QVERIFY(QFile::link(path(QStringLiteral("missing.txt")), dangling));
     // The link itself exists, but it leads to no file, so there is still no identity.
     QVERIFY(!fileIdentity(dangling));
+    // Once the missing file is there, the same link has an identity.
+    QVERIFY(write(QStringLiteral("missing.txt")));
+    QVERIFY(fileIdentity(dangling));
     // A link and the file it leads to are two entries for one file.
     const QString link = path(QStringLiteral("link"));
     QVERIFY(QFile::link(path(QStringLiteral("other.txt")), link));
